X11SaverDaemon() reports a MIT-SCREEN-SAVER daemon whenever the root window carries a registration, even if the daemon that left it has since crashed or been killed. The caller then believes a saver is running when none is. A registration that is typed as a window or pixmap should count only while that window or pixmap exists on the server. Registrations of other types should still count as they do today.

The check for an external screen saver asks HasProperty whether `_MIT_SCREEN_SAVER_ID` is set on the root window. HasProperty requests a length of 0 and returns true as soon as the type is not None, so the value of the property is not looked at. A property on the root belongs to the root and not to the client that wrote it. If a daemon dies without removing its registration, the property stays until someone deletes it or the server resets. X11SaverDaemon() then keeps returning "A screen-saver daemon (MIT-SCREEN-SAVER)" for a process that is gone. Running() in the idle frontend passes that string on directly, so the idle watch probably stands back for a saver that will not act.

The property's value is an XID, and its type says what kind of resource that is. The server normally frees a client's windows and pixmaps when its connection closes, so whether the named resource still exists is a good sign of whether the daemon does. I want to read the one 32-bit item and ask for it with XGetGeometry. That request accepts any drawable, so it covers both XA_WINDOW and XA_PIXMAP, whereas XGetWindowAttributes would wrongly reject a live pixmap. I leave HasProperty alone, because for other properties mere presence may be the right question, and I put the stricter check in a function of its own.

Take a property of type WINDOW with the value 0x1a00003, whose owner has disconnected. Today the type is not None, so the daemon string comes back. With the new check XGetGeometry fails with BadDrawable and returns 0, so the result stays empty. If the property has type PIXMAP and names a pixmap that a running daemon still holds, XGetGeometry succeeds and the same string is returned as today.

Some registrations cannot be verified this way. If the type is neither window nor pixmap, I have no general request to test the XID with, so it counts as present, as it does now. A window or pixmap property that is empty or not in format 32 names no resource; its id becomes None, the lookup fails and it no longer counts. One imprecision remains: the server may give a dead client's XID range to a new client, and a reused id would then look alive. That is much rarer than the plain stale case. Xlib delivers format 32 items as longs, so the value has to be read as unsigned long and not as a 32-bit integer.

The failed lookup raises an X error, and Xlib's default handler would end the process. XSetErrorHandler(previous) runs only after this check, so a tolerant handler is probably in place by then, but that has to be confirmed. A test should register a window from a second connection and expect the daemon string, then close that connection with the property left on the root and expect an empty result. It should do the same with a pixmap, and also pin down that a property of another type still counts.

@@ -42,6 +42,33 @@
       XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
   if (data) XFree(data);
   return status == Success && type != None;
+}
+
+// The registration is a property of the root, which outlives a daemon that ended
+// without taking it back; the window or pixmap it names goes with the daemon's
+// connection. An id of another type cannot be asked for, and counts as it stands.
+bool HasRegisteredSaver(Display* display, Window root) {
+  const Atom property = XInternAtom(display, "_MIT_SCREEN_SAVER_ID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, root, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &after, &data);
+  // Xlib hands out 32-bit items as longs, whatever the size of a long.
+  const XID id = data && format == 32 && items == 1 ? *reinterpret_cast<const unsigned long*>(data) : None;
+  if (data) XFree(data);
+  if (status != Success || type == None) return false;
+  if (type != XA_WINDOW && type != XA_PIXMAP) return true;
+  Window rootReturn = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  return XGetGeometry(display, id, &rootReturn, &x, &y, &width, &height, &border, &depth) != 0;
 }
 
 }  // namespace
@@ -179,8 +206,8 @@
     }
     if (children) XFree(children);
   }
-  // A daemon that registered as the server's external screen saver.
-  if (daemon.empty() && HasProperty(display, root, XInternAtom(display, "_MIT_SCREEN_SAVER_ID", False)))
+  // A daemon that registered as the server's external screen saver, and has not gone since.
+  if (daemon.empty() && HasRegisteredSaver(display, root))
     daemon = "A screen-saver daemon (MIT-SCREEN-SAVER)";
   XSync(display, False);
   XSetErrorHandler(previous);
